The brawl panel only tells you about a maneuver once you have chosen it, and choosing one replaces the requirements and results already on display. Comparing several maneuvers therefore means selecting them one after another.

Resting the mouse on an entry of the maneuver list should show its requirements, its modifiers and its effects, both in the list as start-up fills it and after a group button is pressed. The Requirements and Results boxes are one line high, so they should also show their whole text on hover, and that hover text should go when a group press empties them. Long texts must wrap.

The brawl list offers names and nothing more. The list's `itemSelectionChanged` signal runs `List1_Click`, and the fill that follows writes `p.requirements` and `p.effects` into the `BrawlRequirementsBox` and `BrawlResultsBox` entries of `Txtt`. A player who wants to know whether another maneuver has better effects has to select it, and this overwrites the texts of the one being considered. The facts that matter for the comparison are in the maneuver's table row, so they can be shown without selecting anything.

A tool tip on each list entry fits this best. It needs no extra space on a crowded panel, and it leaves the selection, the boxes and the dice pool alone. Adding the modifiers to the entry's own text would be a worse choice, because the maneuver is looked up by name and a decorated entry would no longer match its row.

The main question is where to set the tips. The loop in `OptMnr_MouseDown` looks like the natural place, but that handler is not the only one that fills the list. Start-up fills it through `FillBrawlList`, which lives in another file, so tips set only in the handler would be missing until the first press on a group button. I therefore connect to `rowsInserted` of the list's model in `buildBrawlPanel`, which catches entries from either source.

The `QSignalBlocker` named `quiet` in `OptMnr_MouseDown` does not get in the way. It blocks the signals of `c.List1`, while `rowsInserted` is emitted by the model, which is a separate object. An entry created with its text already has that text when the signal arrives, so the name can be looked up at once. Start-up builds the game tables one step before it fills the maneuver lists, so the rows are there by then. I expect `FillBrawlList` adds its items with their text in place, as the group handler does, but that is worth confirming with a test on the start-up list.

For the lookup I use `findManeuverRow` with the entry's text rather than the row number in the item data. Choosing an entry goes by name as well, so the tip describes the same row that a click would put on the panel. It also means I do not have to rely on what item data the start-up fill stores. A name that matches no row simply gets no tip.

The modifiers need one guard. `maneuverModifier` puts a "+" before any cell whose value is above -1, and a lone "-" counts as 0, so it would come out as "+-". In the table "-" means there is no such modifier, so I leave that cell out, and an empty cell too. Movement can hold words such as "One", so I show that cell trimmed and without a sign.

Take a row with requirements "Brawl 2", initiative "1", accuracy "-", damage "1HL", movement "One" and no effects. Today its list entry has no tool tip, so hovering over it tells the player nothing about the maneuver. With the new code the tip has two lines, "Requirements: Brawl 2" and "Initiative +1, Damage +1HL, Moves One". Accuracy is not mentioned, and the missing effects leave no blank line.

The effects are the reason for the rich text. `maneuverEffectText` runs its texts together with nothing between them, so a maneuver with several codes can give a long line, and Qt does not wrap a plain-text tool tip. Wrapping the lines in `<qt>` makes Qt treat the tip as rich text and break it. Each line then has to go through `toHtmlEscaped`, because a "<" or "&" in a requirement would otherwise be read as markup. When every line is blank the helper returns an empty string, so no empty tip pops up.

The two text boxes use the same helper. If `p.effects` is longer than the Results box is wide, today the player sees only part of it and has to move the cursor through the box; with the tip, hovering shows all of it. These tips have to follow the boxes, so I set them right after the `setText` calls and clear them in `OptMnr_MouseDown` together with the loops that empty the panel. Otherwise an empty Requirements box would still describe the former maneuver. I clear only those two and leave the number boxes as they are.

A test should check that an entry has a tip right after start-up and again after `OptMnr_MouseDown`, and that a row with accuracy "-" has no "Accuracy" in it. It should also check that reading the tips selects nothing. For the boxes, `BrawlManeuver` should leave a tip containing the escaped requirements, and a group press should leave both tips empty. The texts of the list entries and of the boxes do not change, so checks on those should hold as they are.

@@ -15,6 +15,7 @@
 #include "ui/platform/Twips.h"
 #include "ui/roller/RollerColours.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -37,6 +38,58 @@
 // Each width ends where the next column starts: 90 + 1650 = 1740 and 1740 + 1500 = 3240. The last
 // column ends at 4190, inside the frame's 4280.
 constexpr int kGroupWidth[3] = { 1650, 1500, 950 };
+
+// A tool tip of the given lines, blank ones left out; empty when none remains. Qt never wraps a
+// plain tool tip, and a maneuver's effects can run long, so the lines are given as rich text.
+QString wrappedToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            escaped.append(trimmed.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A maneuver's requirements, modifiers and effects, from its table row alone.
+QString maneuverToolTip(const ManeuverRow &row)
+{
+    QStringList modifiers;
+    // A cell "-" means the maneuver has no such modifier; maneuverModifier would show it as "+-".
+    const auto add = [&modifiers](const QString &caption, const QString &cell, const QString &shown) {
+        const QString trimmed = cell.trimmed();
+        if (!trimmed.isEmpty() && trimmed != QLatin1String("-"))
+            modifiers.append(caption + shown);
+    };
+    add(QStringLiteral("Initiative "), row.initiative, maneuverModifier(row.initiative));
+    add(QStringLiteral("Accuracy "), row.accuracy, maneuverModifier(row.accuracy));
+    add(QStringLiteral("Damage "), row.damage, maneuverModifier(row.damage));
+    // The movement may be a word ("One"), so it is shown without a sign.
+    add(QStringLiteral("Moves "), row.movement, row.movement.trimmed());
+
+    QStringList lines;
+    if (!row.requirements.trimmed().isEmpty())
+        lines.append(QStringLiteral("Requirements: ") + row.requirements);
+    lines.append(modifiers.join(QStringLiteral(", ")));
+    lines.append(maneuverEffectText(row.effects));
+    return wrappedToolTip(lines);
+}
+
+// Gives the list's entries first..last their tool tips. The row is found by name, as
+// BrawlManeuver finds it, so the tip describes what a click would show.
+void showManeuverToolTips(frmMain &w, int first, int last)
+{
+    const GameTables &tables = w.M.Tables;
+    for (int i = first; i <= last; ++i) {
+        QListWidgetItem *item = w.combat.List1->item(i);
+        const int row = item ? findManeuverRow(tables, item->text()) : -1;
+        if (row >= 0)
+            item->setToolTip(maneuverToolTip(tables.ManeuverTable[size_t(row)]));
+    }
+}
 
 } // namespace
 
@@ -79,6 +132,10 @@
     QObject::connect(c.List1, &QListWidget::itemSelectionChanged, &w, [&w] { List1_Click(w); });
     // The mouse events of a list widget arrive at its viewport, not at the list itself.
     ControlEvents::on(c.List1->viewport()).dblClick = [&w] { List1_DblClick(w); };
+    // Start-up fills the list as well as the group buttons; the model reports the entries of both,
+    // even while the list's own signals are blocked.
+    QObject::connect(c.List1->model(), &QAbstractItemModel::rowsInserted, &w,
+        [&w](const QModelIndex &, int first, int last) { showManeuverToolTips(w, first, last); });
 
     PanelRows rows(panel, 2460);
     rows.text(QStringLiteral("Requirements:"), c.Txtt[BrawlRequirementsBox]);
@@ -120,6 +177,9 @@
         c.Txtt[size_t(i)]->clear();
     for (int i = 0; i <= 3; ++i)
         c.lblCombat[size_t(i)]->clear();
+    // The tool tips repeat the texts of these two boxes, so they go with them.
+    c.Txtt[BrawlRequirementsBox]->setToolTip(QString());
+    c.Txtt[BrawlResultsBox]->setToolTip(QString());
     {
         // Emptying the list is no choice; the entries come without a selection.
         const QSignalBlocker quiet(c.List1);
@@ -163,6 +223,9 @@
     const BrawlPanelText p = brawlPanel(M.Tables.ManeuverTable[size_t(row)], maneuver, readSheetTraits(w));
     c.Txtt[BrawlRequirementsBox]->setText(p.requirements);
     c.Txtt[BrawlResultsBox]->setText(p.effects);
+    // Both boxes are one line high and may cut their text off; the tool tips show all of it.
+    c.Txtt[BrawlRequirementsBox]->setToolTip(wrappedToolTip({ p.requirements }));
+    c.Txtt[BrawlResultsBox]->setToolTip(wrappedToolTip({ p.effects }));
     c.lblCombat[BrawlInitiativeFormula]->setText(p.initiativeFormula);
     c.Txtt[BrawlInitiativeBox]->setText(p.initiative);
     c.Label1_24->setText(p.soak ? QStringLiteral("Dicepool to Soak") : QStringLiteral("Dicepool to Hit"));
